The projectile tests spell out the same checks by hand in several places: the four colour components, the enabled collision circle, and the life and decay given to a spark before it is stepped. The test of a new splinter also covers its two constructors in one loop that branches on a counter, so it is hard to see what each constructor must produce, and a failure does not say which one broke. State each of these shared expectations once, and let the two splinter cases read separately and identify themselves on failure. Every present check must stay as strict.

The weakness here is repetition that hides intent. A colour is checked as four EXPECT_EQ lines on color[0] to color[3], once for the fireball and once for the splinter. An enabled collision circle is checked as five lines on type, a, b, c and d, once for the fireball in flight and once for the hero's shot. Nothing in those five lines says "circle"; the reader has to recall that type 1 is a circle, that c is its radius and that d is 0.0 when it is enabled.

The splinter test is the most awkward part. It runs a loop over which from 0 to 1 and asks which == 0 three times: to choose the constructor, to choose the expected position, and to decide whether the velocity, life, angles and spins are compared. Two cases with different inputs and different expectations are folded into one body, and the only thing they gain from it is a shared handful of assertions.

That loop also makes a heap allocation. The two constructors take different arguments, and the single declaration covers both through a std::unique_ptr and a conditional around two new expressions. Once each case has its own scope, the splinter can be an ordinary local variable. The smart pointer then has no purpose, and the memory include goes with it, because this loop is what needs it.

I put the shared expectations into small functions in an anonymous namespace at the top of the tests. The alternative is the shared helper header, where expectNear and direction live. I prefer to keep these local: expectNewSplinter and sparkWith concern only classes from effects/projectiles.h, and the header serves the other effect tests too. If another test later wants expectColor, moving it is easy.

expectColor takes a const particle reference, since color is a public member of particle and both fireball_s and splinter derive from it. It compares with EXPECT_EQ, exactly as the present lines do. For the fireball it receives 1.0f, 0.5f, 0.0f and 1.0f, and for the splinter 0.5f, 0.25f, 0.0f and 1.0f, so the expected values remain in the tests and only the indexing moves out.

expectCircle needs more care about its arguments. It is tempting to pass the whole effect and compare the circle's centre with the effect's own position, which is what the fireball test does. For the hero's shot that would weaken the check: today hitShape.a must equal 1.5 and hitShape.b must equal -2.5 exactly, while the position is only compared through expectNear, whose default tolerance is 1e-9. So the function takes x, z and the radius explicitly, the shot passes 1.5, -2.5 and 0.01, and the fireball passes its position and 0.15.

The disabled circle stays outside that function. On the first ten updates the fireball test looks only at hitShape.d, which must be -1.0, and it attaches the update number to the message. That is a different expectation from an enabled circle, and a flag to select between the two would bring back the kind of branching I want to get rid of.

The three spark tests each fetch a spark and then overwrite its life and decay before the step under test. sparkWith does this in one call and returns the spark. For the test of a life of exactly zero, the present lines set both fields to 0.25f, and sparkWith(fb, 0, 0.25f, 0.25f) leaves the spark in the same state, so the following update still brings life to 0.0f. The colour test sets decay before life today and the function sets life first, but these are two plain assignments to separate fields, so the order has no effect.

In the respawn test the assignment of fb.age to 20 has to stay ahead of the spark's update, and it does, because sparkWith only writes to the spark. It also calls no random function, so it cannot disturb the scripted draws that the test replays afterwards. The index argument exists because this test uses spark 7, while the other two use spark 0.

For the splinters I split the loop into two blocks. Take the row with seed 2. Today the first pass replays seed 2, builds from the explosion at (3.0, 7.0) and expects position (3.0, 0.1, 7.0); the second pass replays seed 3, builds from vec3(1, 2, 3) and expects that same point. The new blocks use want.seed and want.seed + 1 with the same constructors and the same positions, so the values drawn are identical.

What both cases share goes into expectNewSplinter: the position, the decay of 0.2f, the colour and the active flag. The comparisons with want stay in the first block, because the row describes the draws of want.seed and not those of the next seed. The check that construction takes eight draws stays written out in both blocks, directly after the constructor, because nextDrawIs itself consumes a draw and only means something at that moment.

Moving assertions into functions has a cost: a failure reports the line inside the function and not the line of the caller. For colours and circles the test name is enough, since no test uses expectColor directly for two different objects or expectCircle at two different places. The splinter test calls expectNewSplinter twice, so each block opens with a SCOPED_TRACE, "from a source" or "from a point".

An example shows the difference. If the point constructor left decay at 0.0f, the present test would report s->decay against 0.2f without saying which pass of the loop it was in. With the new blocks the same mismatch carries the trace "from a point", and the reader knows at once which constructor to look at. The trace draws no random numbers, so it can stand before the replay.

No new test is needed, because the behaviour under test is the same and the refactored tests are themselves the check. What I have to confirm in review is that each old comparison still has a counterpart with the same operator and the same expected value: four components per colour, five fields per circle, and for the splinter six comparisons against the known draws on top of the shared ones. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -3,12 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 #include <set>
 
 #include "console.h"
 #include "effects/impacts.h"
 #include "helpers.h"
+
+namespace {
+
+// The four components of an effect's colour, compared exactly.
+void expectColor(const particle &p, float r, float g, float b, float a) {
+  EXPECT_EQ(p.color[0], r);
+  EXPECT_EQ(p.color[1], g);
+  EXPECT_EQ(p.color[2], b);
+  EXPECT_EQ(p.color[3], a);
+}
+
+// An enabled collision circle around the plane point (x, z), compared exactly.
+void expectCircle(const shape &got, double x, double z, double radius) {
+  EXPECT_EQ(got.type, 1);
+  EXPECT_EQ(got.a, x);
+  EXPECT_EQ(got.b, z);
+  EXPECT_EQ(got.c, radius);
+  EXPECT_EQ(got.d, 0.0);
+}
+
+// The spark of `fb` at `index`, given this life and decay for its next update.
+// Draws nothing.
+fireball_p *sparkWith(fireball_s &fb, int index, float life, float decay) {
+  fireball_p *p = fb.sparks[index];
+  p->life = life;
+  p->decay = decay;
+  return p;
+}
+
+// What a new splinter has whichever constructor made it and whatever it drew.
+void expectNewSplinter(const splinter &s, const vec3 &at) {
+  expectNear(s.position, at);
+  EXPECT_EQ(s.decay, 0.2f);
+  expectColor(s, 0.5f, 0.25f, 0.0f, 1.0f);
+  EXPECT_TRUE(s.active);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ fireball
 
@@ -45,10 +82,7 @@
 
   expectNear(fb.position, vec3(1.0, 0.1, -2.0));
   expectNear(fb.velocity, vec3(0.3, 0.0, 0.1));
-  EXPECT_EQ(fb.color[0], 1.0f);
-  EXPECT_EQ(fb.color[1], 0.5f);
-  EXPECT_EQ(fb.color[2], 0.0f);
-  EXPECT_EQ(fb.color[3], 1.0f);
+  expectColor(fb, 1.0f, 0.5f, 0.0f, 1.0f);
   EXPECT_EQ(fb.age, 0);
   EXPECT_EQ(fb.hitShape.type, 1);
   EXPECT_EQ(fb.hitShape.d, -1.0);
@@ -95,11 +129,7 @@
     if (k <= 10) {
       EXPECT_EQ(fb.hitShape.d, -1.0) << "no collision on update " << k;
     } else {
-      EXPECT_EQ(fb.hitShape.type, 1);
-      EXPECT_EQ(fb.hitShape.a, fb.position.x);
-      EXPECT_EQ(fb.hitShape.b, fb.position.z);
-      EXPECT_EQ(fb.hitShape.c, 0.15);
-      EXPECT_EQ(fb.hitShape.d, 0.0);
+      expectCircle(fb.hitShape, fb.position.x, fb.position.z, 0.15);
     }
     EXPECT_EQ(fb.active, k < 50) << "update " << k;
   }
@@ -114,9 +144,7 @@
 TEST(Fireball, SparkWithLifeExactlyZeroIsNotRespawned) {
   srand(5);
   fireball_s fb(0.0, 0.0, 0.0, 0.0, 0);
-  fireball_p *p = fb.sparks[0];
-  p->life = 0.25f;
-  p->decay = 0.25f;
+  fireball_p *p = sparkWith(fb, 0, 0.25f, 0.25f);
   vec3 from = p->position, v = p->velocity;
 
   std::vector<int> d = replay(9, 1);
@@ -133,9 +161,7 @@
 TEST(Fireball, SparkColourFollowsLife) {
   srand(5);
   fireball_s fb(0.0, 0.0, 0.0, 0.0, 0);
-  fireball_p *p = fb.sparks[0];
-  p->decay = 0.1f;
-  p->life = 1.9f;
+  fireball_p *p = sparkWith(fb, 0, 1.9f, 0.1f);
   p->update(); // 1.8: still yellowish
   EXPECT_NEAR(p->color[1], (p->life - 1.5) * 2, 1e-6);
   EXPECT_EQ(p->color[3], 1.0f);
@@ -149,9 +175,7 @@
   srand(5);
   fireball_s fb(2.0, 3.0, 0.3, 0.0, 0);
   fb.age = 20; // flying: n is capped at 14 and life fixed at 2
-  fireball_p *p = fb.sparks[7];
-  p->life = 0.1f;
-  p->decay = 0.2f;
+  fireball_p *p = sparkWith(fb, 7, 0.1f, 0.2f);
 
   std::vector<int> d = replay(21, 5);
   p->update();
@@ -184,11 +208,7 @@
   EXPECT_EQ(s.velocity.y, 0.0);
   EXPECT_EQ(s.velocity.z, -0.456);
   expectNear(s.position, vec3(1.5, 0.1, -2.5));
-  EXPECT_EQ(s.hitShape.type, 1);
-  EXPECT_EQ(s.hitShape.a, 1.5);
-  EXPECT_EQ(s.hitShape.b, -2.5);
-  EXPECT_EQ(s.hitShape.c, 0.01);
-  EXPECT_EQ(s.hitShape.d, 0.0);
+  expectCircle(s.hitShape, 1.5, -2.5, 0.01);
   EXPECT_EQ(s.effectKind, 1);
   EXPECT_EQ(s.damage, 1);
   EXPECT_EQ(s.life, 0.0f);
@@ -293,26 +313,25 @@
       row{2, vec3(0.3975072, 0.0348623, 0.0277964), 330, 354, -15, 3});
   srand(1);
   explosion_s from(3.0, 7.0);
-  for (int which = 0; which < 2; which++) {
-    std::vector<int> d = replay(want.seed + which, 9);
-    std::unique_ptr<splinter> s(which == 0 ? new splinter(from)
-                                           : new splinter(vec3(1, 2, 3)));
+  {
+    SCOPED_TRACE("from a source");
+    std::vector<int> d = replay(want.seed, 9);
+    splinter s(from);
     EXPECT_TRUE(nextDrawIs(d[8])) << "eight draws";
-    expectNear(s->position, which == 0 ? vec3(3.0, 0.1, 7.0) : vec3(1, 2, 3));
-    EXPECT_EQ(s->decay, 0.2f);
-    if (which == 0) {
-      expectNear(s->velocity, want.velocity, 1e-6);
-      EXPECT_EQ(s->life, 1.0f);
-      EXPECT_EQ(s->yaw, want.yaw);
-      EXPECT_EQ(s->pitch, want.pitch);
-      EXPECT_EQ(s->yawSpin, want.yawSpin);
-      EXPECT_EQ(s->pitchSpin, want.pitchSpin);
-    }
-    EXPECT_EQ(s->color[0], 0.5f);
-    EXPECT_EQ(s->color[1], 0.25f);
-    EXPECT_EQ(s->color[2], 0.0f);
-    EXPECT_EQ(s->color[3], 1.0f);
-    EXPECT_TRUE(s->active);
+    expectNewSplinter(s, vec3(3.0, 0.1, 7.0));
+    expectNear(s.velocity, want.velocity, 1e-6);
+    EXPECT_EQ(s.life, 1.0f);
+    EXPECT_EQ(s.yaw, want.yaw);
+    EXPECT_EQ(s.pitch, want.pitch);
+    EXPECT_EQ(s.yawSpin, want.yawSpin);
+    EXPECT_EQ(s.pitchSpin, want.pitchSpin);
+  }
+  {
+    SCOPED_TRACE("from a point");
+    std::vector<int> d = replay(want.seed + 1, 9);
+    splinter s(vec3(1, 2, 3));
+    EXPECT_TRUE(nextDrawIs(d[8])) << "eight draws";
+    expectNewSplinter(s, vec3(1, 2, 3));
   }
 }
 
